The help search cannot look for an expression. Typing "mise en page" with quotation marks gives the same results as the three loose words, so pages where those words are scattered are listed too. Words typed between straight, curly or French quotation marks should be found only where they follow one another in that order within one sentence, and should be shown in bold as one run. The last word may be unfinished, and a quotation still open runs to the end of the text. The invitation to type should mention this. Searches without quotation marks must not change.

Today find() and resultsPage() both pass the typed text to words(), which folds it and treats any character other than a letter or a digit as a separator. A quotation mark is such a character, so it disappears along with spaces and commas. Typing "mise en page" in quotes yields the list mise, en, page, exactly as without quotes. Nothing after that point knows that the user meant an expression.

The cost shows in a help text, where short words are everywhere. Take the sentence 'La mise au point en fin de page.' Each of the three words begins a word there, so the page holding it qualifies and scores three hits for that sentence alone. With the quoted search, the expression never occurs in it and the sentence should score zero.

The highlighting has the same flaw. For 'Réglez la mise en page.' matches() returns the ranges (10, 4), (15, 2) and (18, 4). They neither overlap nor touch, so the results page writes three separate bold pieces. With the phrase treated as a single unit, the range is (10, 12) and the page shows one bold 'mise en page'.

The public signatures have to stay as they are, and matches() takes a QStringList. I therefore represent a phrase as one entry of that list, its folded words joined by single spaces. An ordinary word never contains a space after words() has split it, so the two kinds cannot be confused. This also lets find() and matches() share forEachStart(), which keeps the hit count and the bold text in agreement.

I leave the meaning of words() alone. It is public and its contract is the list of separate words; the fuzz target calls it directly, and the tests may well do so too. The quotation marks are interpreted in a file-local helper, typedTerms(), which find() and resultsPage() call instead. Making words() return phrases would change the answer of a function whose name promises single words.

There is one trap in building a phrase from words(): it removes duplicates. The expression "page à page" would become 'page a', which is a different search. So the splitting loop moves into splitWords(), which keeps repetitions, and words() calls it and then removes the duplicates as before. For a phrase the repetitions survive, and typedTerms() only drops whole terms that occur twice.

The matching itself needs more than indexOf() on the joined string. The text may separate the words by a hyphen, an apostrophe, a no-break space or several characters, so a literal space is too strict. termEnd() walks the term from a candidate position: letters must be equal, and a space in the term stands for one or more characters that are neither letters nor digits. This means a phrase can also run across a comma, which I accept, because the single-word search ignores punctuation in the same way.

Requiring at least one separator also makes every word but the last a whole word. The phrase 'mise en' does not match 'mises en', because after 'mise' the text continues with a letter and the walk fails. The last word remains a prefix, so 'mise en pa' already finds 'mise en page'. This follows the existing rule that a typed word matches the beginning of a word, and I keep it after the closing mark as well, so that closing the quotation does not make results vanish.

Since the separators vary in length, the length of a hit is no longer the length of the term. forEachStart() therefore passes both the position and the length to its callback. In matches() the last folded character is then at + length - 1, still mapped back through origin. In find() the callback only increments a counter, so it takes the second argument and ignores it.

For a plain word the new path gives what the present one gives. The first word of the term is the whole term, indexOf() finds the same positions, the check on the preceding character is the same, and termEnd() succeeds with a length equal to word.size(). The search still resumes one character further on. A typed text without any quotation mark reaches splitWords() in one piece and comes back without duplicates, which is the list words() returns.

Reading the marks needs some care with direction. '«' and '“' always open, '»' and '”' always close, and the straight mark opens or closes depending on the current state. A stray closing mark is then only a separator, as it is today. A mark still open at the end of the text makes a phrase of what follows it, which matters because the help window searches as the user types: otherwise the results would stay loose until the final mark. Empty quotation marks add no term, so typing only marks still leads to the invitation.

Counting follows naturally from this choice. In find() a phrase is one element of wanted, so it adds one per occurrence to the hits and one to the number of distinct words of a sentence. A phrase is sought in each folded sentence separately, so it cannot straddle two sentences or two paragraphs, which is the right limit for an expression. Mixing works too: a phrase and a loose word are two requirements, and they may be met in different sentences of the page.

A user has no way to guess this feature, so the page shown when nothing has been typed gains a second short paragraph saying that quoted words are found one after the other, in that order. The present invitation keeps its wording in front of it, and the tests that look for 'Tapez un ou plusieurs mots' still find that text. The description at the top of the source also has to mention phrases, since it says that the typed text is turned into words.

Tests should pin down that the quoted expression rejects the scattered sentence while the unquoted words still accept it, and that the result contains one bold run. I would add a hyphenated text, an unfinished last word, an unfinished inner word that must fail, an open quotation, each style of mark, and "page à page" to protect the repetition. A text containing œ before the phrase is also worthwhile, because folding lengthens it and the range must still map back correctly.

@@ -1,8 +1,9 @@
 /*
  * Searches the body text of the HTML pages in one folder. pages() reads them once, on first use,
  * through readHtml(), which keeps each title and cuts the body into sentences. find() turns the
- * typed text into words and keeps the pages holding every word at a word start. It then counts
- * their hits and picks the sentences holding the most words. resultsPage() writes the found pages
+ * typed text into words, and what stands between quotation marks into phrases, and keeps the pages
+ * holding every one of them at a word start. It then counts their hits and picks the sentences
+ * holding the most words, a phrase counting as one. resultsPage() writes the found pages
  * as HTML, marking the ranges matches() reports after TextFold folding, mapped back to the
  * unfolded text.
  */
@@ -25,15 +26,90 @@
     return c.isLetterOrNumber();
 }
 
-// Calls `hit(position)` for each place of `folded` where `word` begins a word.
-template <typename Hit> void forEachStart(const QString &folded, const QString &word, Hit hit)
+// Where `term`, read from `at`, ends in `folded`, or -1 when it does not stand there. A term is
+// one word, or the words of a phrase joined by single spaces.
+qsizetype termEnd(const QString &folded, qsizetype at, const QString &term)
+{
+    for (const QChar c : term) {
+        if (c == u' ') {
+            // A space stands for whatever separates two words, so 'mise en page' also matches
+            // 'mise-en-page'. Without a separator the word of the text is longer than the typed
+            // one: 'mise en' does not match 'mises en'.
+            const qsizetype gap = at;
+            while (at < folded.size() && !isWordChar(folded[at]))
+                ++at;
+            if (at == gap)
+                return -1;
+        } else if (at < folded.size() && folded[at] == c) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// Calls `hit(position, length)` for each place of `folded` where `term` begins at a word start.
+template <typename Hit> void forEachStart(const QString &folded, const QString &term, Hit hit)
 {
     // Occurrences inside a word do not count: 'pou' in 'pouls du poumon' hits at 0 and 9, and in
     // 'repousser' not at all. The search resumes one character on, so overlapping occurrences are
     // all seen.
-    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
-        if (at == 0 || !isWordChar(folded[at - 1]))
-            hit(at);
+    const QString first = term.section(u' ', 0, 0);
+    for (qsizetype at = folded.indexOf(first); at >= 0; at = folded.indexOf(first, at + 1)) {
+        if (at > 0 && isWordChar(folded[at - 1]))
+            continue;
+        const qsizetype end = termEnd(folded, at, term);
+        if (end >= 0)
+            hit(at, end - at);
+    }
+}
+
+// The folded words of `text` in order, repeated ones included.
+QStringList splitWords(const QString &text)
+{
+    QStringList found;
+    QString word;
+    // After folding, any character that is not a letter or digit splits words, so hyphens and
+    // apostrophes separate them.
+    for (const QChar c : TextFold::fold(text)) {
+        if (isWordChar(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            found.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        found.append(word);
+    return found;
+}
+
+// What a search looks for: each word typed, and each quoted phrase as one term. For example,
+// 'marge "mise en page"' gives 'marge' and 'mise en page'.
+QStringList typedTerms(const QString &typed)
+{
+    QStringList terms;
+    bool quoted = false;
+    qsizetype start = 0;
+    // The end of the text ends the last part as a mark would, so a phrase still being typed is
+    // already searched as one.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const QChar c = i < typed.size() ? typed[i] : QChar();
+        const bool opens = c == u'«' || c == u'“' || (c == u'"' && !quoted);
+        const bool closes = c == u'»' || c == u'”' || (c == u'"' && quoted);
+        if (i < typed.size() && !opens && !closes)
+            continue;
+        const QStringList part = splitWords(typed.mid(start, i - start));
+        if (quoted && !part.isEmpty())
+            terms.append(part.join(u' '));
+        else
+            terms += part;
+        quoted = opens;
+        start = i + 1;
+    }
+    terms.removeDuplicates();
+    return terms;
 }
 
 QString decodeEntity(const QString &name)
@@ -211,21 +287,8 @@
 
 QStringList HelpSearch::words(const QString &typed)
 {
-    QStringList found;
-    QString word;
-    // After folding, any character that is not a letter or digit splits words, so hyphens and
-    // apostrophes separate them. 'page, page' gives one word, since duplicates are dropped with
-    // the first kept.
-    for (const QChar c : TextFold::fold(typed)) {
-        if (isWordChar(c)) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            found.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        found.append(word);
+    // 'page, page' gives one word, since duplicates are dropped with the first kept.
+    QStringList found = splitWords(typed);
     found.removeDuplicates();
     return found;
 }
@@ -235,12 +298,12 @@
     const TextFold::Mapped folded = TextFold::foldMapped(text);
     QList<std::pair<qsizetype, qsizetype>> ranges;
     for (const QString &word : words)
-        forEachStart(folded.text, word, [&](qsizetype at) {
+        forEachStart(folded.text, word, [&](qsizetype at, qsizetype length) {
             // The folded text may differ in length, so each hit is mapped back through origin. Its
             // range runs from the original position of its first folded character to that of its
             // last.
             const qsizetype first = folded.origin[at];
-            const qsizetype last = folded.origin[at + word.size() - 1];
+            const qsizetype last = folded.origin[at + length - 1];
             ranges.append({first, last - first + 1});
         });
     std::sort(ranges.begin(), ranges.end());
@@ -289,7 +352,8 @@
 
 QList<HelpSearch::Found> HelpSearch::find(const QString &typed) const
 {
-    const QStringList wanted = words(typed);
+    // From here on, a quoted phrase counts as one word.
+    const QStringList wanted = typedTerms(typed);
     QList<Found> found;
     if (wanted.isEmpty())
         return found;
@@ -308,7 +372,7 @@
             int distinct = 0;
             for (qsizetype w = 0; w < wanted.size(); ++w) {
                 int here = 0;
-                forEachStart(folded, wanted[w], [&](qsizetype) { ++here; });
+                forEachStart(folded, wanted[w], [&](qsizetype, qsizetype) { ++here; });
                 count += here;
                 distinct += here > 0;
                 present[w] = present[w] || here > 0;
@@ -341,14 +405,15 @@
 
 QString HelpSearch::resultsPage(const QString &typed, const QList<Found> &found)
 {
-    const QStringList wanted = words(typed);
+    const QStringList wanted = typedTerms(typed);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Rechercher dans l'aide</title>"
                                   "<link rel=\"stylesheet\" type=\"text/css\" href=\"AIDE.CSS\"></head><body>"
                                   "<h1>Rechercher dans l'aide</h1>");
     const QString asTyped = typed.simplified().toHtmlEscaped();
     if (wanted.isEmpty()) {
         html += QStringLiteral("<p>Tapez un ou plusieurs mots dans le champ « Rechercher » : les pages de l'aide "
-                               "qui les contiennent s'affichent ici à mesure que vous tapez.</p>");
+                               "qui les contiennent s'affichent ici à mesure que vous tapez.</p>"
+                               "<p>Mettez des mots entre guillemets pour les trouver à la suite, dans cet ordre.</p>");
     } else if (found.isEmpty()) {
         html += QStringLiteral("<p>Aucune page de l'aide ne contient « %1 ».</p>").arg(asTyped);
     } else {
